Once the game hides the pointer, it stays hidden over the game's window even after the player has switched to another program. On a desktop where the game's window sits beside others, the pointer then vanishes whenever it crosses a game that nobody is playing.

When the keyboard goes from the game to another program, the desktop's pointer should show over the game's window, and the game's own choice should apply again when the keyboard comes back. Scripted runs should keep following the game's choice alone, and `cursorVisible` should still report just that choice.

`applyCursor` decides the pointer's visibility from two numbers alone, `gDisplayCursorLevel` and `gCursorLevel`. If either is below 0 it passes `SDL_DISABLE` to `SDL_ShowCursor`, and that setting stands until a later call changes it. Nothing in that decision asks whether the player is still at the game. SDL applies the setting over the program's own windows, so a game left in the background keeps swallowing the pointer each time it passes over.

What is missing is one more input to the decision: whether the keyboard has left our windows. SDL reports this with `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED`. I take them through `SDL_AddEventWatch`, because a watch sees each event as it is added and takes nothing off the queue, so the layer's own event handling still gets every event. Reading `SDL_GetKeyboardFocus` inside `applyCursor` would not be enough, since `applyCursor` runs only on a cursor call, and a game in the background may make none for a long time.

I keep the new state apart from the two levels. Raising a level on focus loss and lowering it on return would mix our calls with the game's, and a show or hide made while the player is away would then leave the count wrong afterwards. With a separate `gFocusLost`, the game can go on calling show and hide in the background, and the levels hold exactly what it asked for when the keyboard returns.

Take a game that has hidden the pointer through both pairs of calls, with both levels at -1. Under the present lines `SDL_ShowCursor` gets `SDL_DISABLE`, and switching to another program changes nothing. Under the new lines the loss sets `gFocusLost` to true and `applyCursor` passes `SDL_ENABLE`; the gain sets it back to false and `SDL_DISABLE` follows. If the game instead brings both levels back to 0 while the player is away, the pointer is enabled then and stays enabled on return, because `cursorVisible` is true by that time.

Moving between two of the game's own windows produces a loss followed by a gain, so the hide is lifted and applied again in quick succession, which should probably go unnoticed. The flag starts false, so visibility is unchanged until a loss is actually seen. That matters on a bare test display, where a window may never be given the keyboard at all. I install the watch in `initCursor`, which the engine's GL window code calls. `watchFocus` checks `videoAvailable` first and installs the watch only once, so repeated calls to `initCursor` are harmless. SDL runs a watch on the thread that adds the event. For window events that is probably the main thread, the same one that makes the cursor calls, so I add no locking.

Scripted input needs its own rule. With a script in force there is no person who would miss the pointer, and the outcome of a test or tool should not depend on which window happens to have the keyboard. `hidesSuspended` is therefore false while `gScript` is set. Setting or clearing a script while the focus is away changes that answer, so `setScriptedInput` applies the cursor again, but only when `gFocusLost` is true. Without that condition, a script set early could bring the video side up merely by being set, because `applyCursor` calls `videoAvailable`.

`cursorVisible` keeps its expression. Its header describes it as visibility after all nesting, so a pointer shown only because the player is elsewhere must not count. `applyCursor` now calls it instead of repeating the same comparison, and a comment records the distinction.

A test can call `initCursor` and `hideCursor`, push a focus-lost window event with `SDL_PushEvent`, and expect `SDL_ShowCursor(SDL_QUERY)` to answer `SDL_ENABLE` while `cursorVisible` stays false and `cursorCalls` is unchanged. A focus-gained event should bring back `SDL_DISABLE`. A second case sets a script after the loss, expects `SDL_DISABLE`, then clears the script and expects `SDL_ENABLE`.

@@ -9,14 +9,47 @@
 CursorCalls gCursorCalls = {0, 0, 0, 0};
 int gDisplayCursorLevel = 0;  // 0 shown, below 0 hidden
 int gCursorLevel = 0;
+bool gWatchingFocus = false;
+bool gFocusLost = false;  // the keyboard went from our windows elsewhere
+
+// The game's hides hold while it is being played. Once another program has
+// the keyboard, the desktop's pointer shows over our windows as over any
+// other. A scripted run has no person who would miss the pointer, and must
+// not depend on which window has the keyboard.
+bool hidesSuspended() { return gFocusLost && !gScript; }
 
 void applyCursor() {
   if (!videoAvailable()) return;
-  SDL_ShowCursor((gDisplayCursorLevel >= 0 && gCursorLevel >= 0) ? SDL_ENABLE : SDL_DISABLE);
+  SDL_ShowCursor((cursorVisible() || hidesSuspended()) ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Sees each event as it is added to the queue, and leaves it there. From one
+// of our windows to another, the loss comes first and the gain after it.
+int SDLCALL focusWatch(void *, SDL_Event *event) {
+  if (event->type != SDL_WINDOWEVENT) return 0;
+  const Uint8 change = event->window.event;
+  if (change != SDL_WINDOWEVENT_FOCUS_LOST && change != SDL_WINDOWEVENT_FOCUS_GAINED) return 0;
+  const bool lost = change == SDL_WINDOWEVENT_FOCUS_LOST;
+  if (lost != gFocusLost) {
+    gFocusLost = lost;
+    applyCursor();
+  }
+  return 0;
+}
+
+void watchFocus() {
+  if (gWatchingFocus || !videoAvailable()) return;
+  SDL_AddEventWatch(focusWatch, nullptr);
+  gWatchingFocus = true;
 }
 }  // namespace
 
-void setScriptedInput(ScriptedInput *input) { gScript = input; }
+void setScriptedInput(ScriptedInput *input) {
+  gScript = input;
+  // With the keyboard elsewhere, a script coming or going decides whether
+  // the game's hides hold.
+  if (gFocusLost) applyCursor();
+}
 
 ScriptedInput *scriptedInput() { return gScript; }
 
@@ -66,6 +99,7 @@
 }
 
 void initCursor() {
+  watchFocus();
   gCursorLevel = 0;
   applyCursor();
 }
@@ -96,6 +130,8 @@
 
 CursorCalls cursorCalls() { return gCursorCalls; }
 
+// What the game's own calls ask for: a pointer shown only because another
+// program has the keyboard does not count.
 bool cursorVisible() { return gDisplayCursorLevel >= 0 && gCursorLevel >= 0; }
 
 }  // namespace ws
